The lossy-line test runs only the number and seed combinations compiled into it. Trying another seed, or different starting numbers, means editing the test and rebuilding. Let whoever runs the tests supply one extra case through the environment, as LOSSY_CASE="ours,theirs,seed". With the variable unset or empty, the same lossy cases run as today. A malformed value should make a test fail, so that a typo is not mistaken for a pass.

The cases of DataLossyTest are literal LossyCase values in the instantiation, such as PassesCheckAtNavigator with 64857, 52319 and seed 210295. Names like PassesCheckHere and CutAtNavigator suggest that these seeds were picked because they hit a rare kind of damage. Looking for more of that kind means trying many seeds, and at present each attempt needs a new literal and a rebuild. I want a single case to be readable when the test program starts.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which this change should not touch. I put the three values in one variable, since a seed is only meaningful together with the two starting numbers. GivenCases returns a vector, which ::testing::ValuesIn accepts even when it is empty. A second instantiation therefore adds no case when LOSSY_CASE is unset, and the compiled-in list keeps its values and its names. Both instantiations need the same naming rule, so I move the lambda's body into CaseName instead of writing it twice.

Take LOSSY_CASE=64857,52319,210296. Today nothing here reads it, so only the literal cases run. With the new lines, the split gives three fields, all three conversions succeed, and one more case called Given runs with those numbers. PrintTo already prints the name, both starting numbers and the seed, so a failure should show what is needed to run the case again.

Now take LOSSY_CASE=70000,1,5. The value 70000 does not fit in 16 bits, so toUShort reports failure and GivenCases returns an empty vector. Without a further check, the run would pass although the requested case never ran. The separate test GivenCaseHasThreeNumbers covers this: when the variable is not empty, it expects exactly one case, and here it gets 0 and fails with the offending text in the message. A value with two or four fields fails in the same way, while an unset or empty variable leaves that test with nothing to check. Its name contains Given, so a filter of *Given* selects both the check and the extra case. I prefer a failing test to aborting during registration, because the compiled-in cases still run and the report stays in the usual form.

An arbitrary seed is not guaranteed to pass, and that is the purpose of the option: a failure has to be examined, since it may be a fault of the link or a limit of the test that is too tight for that damage. One thing still has to be checked: if the build lists the tests in advance, the variable has no effect on that list, and the test program must be started directly to run the Given case. The parsing uses only qgetenv, qEnvironmentVariableIsEmpty and QByteArray conversions from the Qt core library, which these tests already depend on, so no new include is needed.

@@ -272,6 +272,30 @@
 void PrintTo(const LossyCase& c, std::ostream* os)
 {
     *os << c.name << " (ours from " << c.ours << ", navigator's from " << c.theirs << ", seed " << c.seed << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LossyCase>& info)
+{
+    return info.param.name;
+}
+
+// One more case, given when the tests are run: another seed is tried, or a
+// failing one run again, without a rebuild. The variable holds
+// "ours,theirs,seed", as in LOSSY_CASE=64720,1,20240115.
+constexpr char CaseVariable[] = "LOSSY_CASE";
+
+// Empty unless the variable holds three numbers that fit their fields.
+std::vector<LossyCase> GivenCases()
+{
+    const QList<QByteArray> fields = qgetenv(CaseVariable).split(',');
+    if (fields.size() != 3)
+        return {};
+    bool oursOk = false, theirsOk = false, seedOk = false;
+    const LossyCase given{"Given", fields[0].toUShort(&oursOk), fields[1].toUShort(&theirsOk),
+                          fields[2].toUInt(&seedOk)};
+    if (!oursOk || !theirsOk || !seedOk)
+        return {};
+    return {given};
 }
 
 class DataLossyTest : public DataFixture, public ::testing::WithParamInterface<LossyCase> {
@@ -511,6 +535,16 @@
                                            LossyCase{"PassesCheckAtNavigator", 64857, 52319, 210295},
                                            LossyCase{"PassesCheckHere", 56047, 64793, 201025},
                                            LossyCase{"CutAtNavigator", 64831, 28745, 91713}),
-                         [](const ::testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Environment, DataLossyTest, ::testing::ValuesIn(GivenCases()), CaseName);
+
+// A mistyped case fails here; it would otherwise go unrun unnoticed.
+TEST(DataLossyCase, GivenCaseHasThreeNumbers)
+{
+    if (!qEnvironmentVariableIsEmpty(CaseVariable))
+        EXPECT_EQ(GivenCases().size(), 1u)
+            << CaseVariable << " is \"" << qgetenv(CaseVariable).constData() << "\", not \"ours,theirs,seed\"";
+}
 
 } // namespace
